On Windows, FileExists and RegularFileSize answer for a symbolic link itself and not for the file it leads to. A link whose target has been deleted passes as an existing file, so a missing input gets past the check meant to catch it. A link to a good data file reports 0 bytes, which callers take for an empty input. Both functions should answer for the target. A link whose target exists but cannot be opened should still count as existing, and paths that involve no links should get the answers they get today.

FileExists returns true as soon as GetFileAttributesW gives anything other than INVALID_FILE_ATTRIBUTES, and RegularFileSize takes its size from GetFileAttributesExW. Both Windows calls describe the directory entry at the path. For a symbolic link, that entry is the link, not its target. The link has attributes of its own, which remain after the target is deleted, and its own size is 0.

The wrong answers matter because of how they are used. The design loader and the respondent scanner both test !FileExists(path) before going further, so a dangling link gets past that test, and the failure probably surfaces later with a less fitting message. The study check and the coding hints compare RegularFileSize with 0, so a full respondent file reached through a link looks the same as an empty one. SameFile already follows links, because FileIdentity opens the path without FILE_FLAG_OPEN_REPARSE_POINT. The functions therefore disagree about what a path means.

Two inputs show the difference. Take a link to a regular file whose size has high half 1 and low half 5. Today RegularFileSize reads the link's own size and returns 0; with the target's figures it returns 4294967301. Next, take a link whose target has been deleted. Today FileExists returns true because the link still has attributes. Opening the path fails with ERROR_FILE_NOT_FOUND, so the new answer is false.

The open that is needed already exists inside FileIdentity: it asks for no access, allows all sharing and can open folders. What it lacks is the reason for a failure, since it reduces everything to a bool. I move that open into QueryFile, which takes the converted path and returns ERROR_SUCCESS or the error code. FileIdentity becomes a short wrapper that still returns false for an empty path or any failure, so SameFile needs no change. The error must be read before CloseHandle, because that call may overwrite the last error.

The code suggests a simpler route, which is to open a handle for every path in both functions. I decide against it, because reading attributes by name answers correctly for ordinary files and does not need an open. It would also turn a file that exists but refuses to be opened into a missing one. So the handle is used only when the attributes contain FILE_ATTRIBUTE_REPARSE_POINT, and any other path keeps its present answer.

That flag is broader than symbolic links: junctions carry it, and so do some files managed by storage or synchronisation software. FileExists therefore must not treat every failed open as absence. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the target is gone, the second covering a missing folder on the way to it. Denied access, an unreachable server or a link that cannot be resolved leaves the question open, and then the answer stays true as it is today.

RegularFileSize applies the same caution differently. If QueryFile succeeds, its attributes and both size halves replace the ones read by name, and the directory and device test runs afterwards, so a link to a folder still gives 0. If it fails, the figures read by name stand. For a symbolic link that is the present 0, and for another kind of reparse point it is whatever size the entry records. A link to a device such as NUL probably fails in GetFileInformationByHandle and so also keeps its 0.

The opening comment says that these two functions only read attributes by name and that failures become false, 0 or nothing, so it has to be corrected. Tests on Windows should pin down a link to a non-empty file, a link to a folder, and a link whose target is deleted after the link is made. The first should exist and report the target's size, the second should exist with size 0, and the third should not exist. Creating symbolic links can require a privilege or developer mode, so such a test should skip itself when the link cannot be created.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions about paths with Windows calls, after ToWindowsPath has converted each
  * path; an empty result counts as a path that cannot be asked. FileExists and RegularFileSize read
- * attributes by name, while SameFile and SpaceForFile open a handle, since the file's index and
- * its number of links come only from one. Handles are closed before the answer is used, and
- * failures become false, 0 or nothing.
+ * attributes by name and open a handle only for a link, whose target the name does not show.
+ * SameFile and SpaceForFile open a handle, since the file's index and its number of links come
+ * only from one. Handles are closed before the answer is used. Failures become false, 0 or
+ * nothing, but a link whose target refuses to be asked is answered from its own attributes.
  */
 #include <windows.h>
 
@@ -18,32 +19,43 @@
 
 namespace {
 
-// The volume and the file's index there, which name one file whatever the path's spelling or links; false
-// when the file cannot be asked.
-bool FileIdentity(std::u16string_view path, BY_HANDLE_FILE_INFORMATION& info) {
-    const std::wstring native = ToWindowsPath(path);
-    if (native.empty()) {
-        return false;
-    }
+// Asks the file itself, with links followed to their target. Gives ERROR_SUCCESS, or the error of the call
+// that failed, so that a missing target can be told from one that refuses.
+DWORD QueryFile(const std::wstring& native, BY_HANDLE_FILE_INFORMATION& info) {
     // No access asked and every sharing allowed: this open never stands in another program's way. Folders
     // need the backup flag to be opened at all.
     const HANDLE file = ::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return ::GetLastError();
     }
-    // Kept in a variable because the handle must be closed whether or not the call succeeds.
-    const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+    // Read before the handle is closed, since CloseHandle may replace the last error.
+    const DWORD error = ::GetFileInformationByHandle(file, &info) != 0 ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(file);
-    return known;
+    return error;
+}
+
+// The volume and the file's index there, which name one file whatever the path's spelling or links; false
+// when the file cannot be asked.
+bool FileIdentity(std::u16string_view path, BY_HANDLE_FILE_INFORMATION& info) {
+    const std::wstring native = ToWindowsPath(path);
+    return !native.empty() && QueryFile(native, info) == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 bool FileExists(std::u16string_view path) {
     const std::wstring native = ToWindowsPath(path);
-    // Folders have attributes too, so they count as existing.
-    return !native.empty() && ::GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = native.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        // Folders have attributes too, so they count as existing.
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    }
+    // A link keeps its own attributes when its target is gone, so the target is asked. Only these two
+    // errors say that it is missing; any other, such as denied access, does not.
+    BY_HANDLE_FILE_INFORMATION target{};
+    const DWORD error = QueryFile(native, target);
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 bool SameFile(std::u16string_view a, std::u16string_view b) {
@@ -59,8 +71,18 @@
 std::int64_t RegularFileSize(std::u16string_view path) {
     const std::wstring native = ToWindowsPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (native.empty() || ::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) == 0 ||
-        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    if (native.empty() || ::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) == 0) {
+        return 0;
+    }
+    // A symbolic link's own size is 0, so the target's figures replace it. When the target cannot be
+    // asked, the figures read by name stand.
+    BY_HANDLE_FILE_INFORMATION target{};
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && QueryFile(native, target) == ERROR_SUCCESS) {
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+    }
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return 0;
     }
     // The high half is widened before the shift, which would otherwise push it out of 32 bits:
